The codec catalogue changes or refuses things without telling anyone. A codec key that matches no entry just yields null, and the format catalogue then skips that codec, so a misspelt or wrongly cased key shows up only as a missing choice. The DV, Xvid and MPEG-1 adjustments also alter a job's pixel format, aspect or frame rate unannounced, and Xvid and MPEG-1 reduce a base rejection code to -1. Please make these events visible in the debugger output, naming the codec or key and the values involved. Results must stay as they are.

The catalogue has two kinds of silent event. The first is a failed lookup: when the loop in CreateVideoCodec or CreateAudioCodec finishes without a match, the function simply returns nullptr. The second is an adjustment. The DV, Xvid and MPEG-1 classes override AdjustOptions and set a pixel format, an aspect or a frame rate that the user did not choose, and nothing records that this happened.

The failed lookup is the more awkward one, because the caller hides it as well. The format catalogue tests the returned pointer inside an if and adds the codec only when the pointer is non-null. A typing mistake in a format's key therefore produces no error at all, and the format just offers one codec fewer. The place that still knows the bad key is the end of the create function, so that is where I want the report.

Keys are matched in exact case, so a key that differs only in case is an easy mistake to make and a hard one to see. On a miss I search the same table again with CompareNoCase and name the row that would have matched. For CreateVideoCodec(L"vc_libx264"), the present code returns nullptr and says nothing. The new code still returns nullptr, but it first writes: CodecCatalog: unknown video codec key "vc_libx264"; "VC_libx264" differs only in case. A key with no such neighbour gets the shorter line, without the hint.

I do not want to make the lookup itself tolerant of case. The header promises exact case, and the census test expects null for that very key. The extra search is for the message alone, and it runs only after a miss, so a successful lookup costs nothing more than before.

For the output I use OutputDebugStringW, which windows.h already gives this code through the catalogue header. I know of no log interface that the catalogue could rely on here, and inventing one would need other files. The debugger output needs no set-up, no file and no user interface, which suits events that matter to a developer and not to someone converting a video. A small TraceCatalog helper formats the line with CString::AppendFormatV, whose rules take %s as wide text, and puts the same "CodecCatalog: " prefix on every line so that a viewer can filter on it.

The two lookups share one template, TraceUnknownKey, which takes the table by reference. Both row types have a Key member and nothing else is needed from them, so the same body serves audio and video, and the table's length comes from its type. The word "audio" or "video" is passed in, which also makes it plain when a key of one kind is given to the other function: CreateAudioCodec(L"VC_libx264") reports an unknown audio codec key.

In the Xvid and MPEG-1 overrides there is a real loss of information, because any non-zero result of CVideoCodec::AdjustOptions becomes -1. I keep that -1, since whoever calls the override may depend on it, but I hold the base result in a local variable and write it out before returning. If the base returned 5, for instance, the caller would still get -1, and the trace would say that the options were rejected with 5. DV returns the base result directly, so it loses nothing and needs no such line.

The adjustments themselves are reported where they are made, after the new values are set. An MPEG-1 job with no chosen rate and a source at 15/1 gets 20/1 both before and after this change, and the new line names 15/1 and 20/1. A source at 24000/1001 is about 23.98, so it does not enter the branch and writes nothing. An Xvid job of 640 x 480 with no aspect still gets 640/480, and that pair appears in the line. For DV the line appears only when PixelFormat is set, which means only at 720 x 480. Each line starts with Id, because Xvid has several catalogue entries under the same class and the encoder name alone would not tell them apart.

A null key stays quiet. It names no codec, so there would be nothing useful to print, and the report sits after the loop, where the key is also safe to pass to CompareNoCase. The texts are passed as GetString() pointers because a CString object must not go through a variable argument list.

A test should mainly pin down that behaviour has not moved: null for a wrongly cased key and for a key of the other kind, 20/1 for a 15/1 source on MPEG-1, an unset rate left alone for 24000/1001, and 640/480 for Xvid at that size. The message texts are for people, so I would check them by eye in a debugger and not fix them in a test.

@@ -454,6 +454,32 @@
 static_assert(Count(AudioCodecs) == 44, "audio codec keys");
 static_assert(Count(VideoCodecs) == 48, "video codec keys");
 
+// Writes one line to the debugger output; the format follows CString's rules, so %s takes wide
+// text. For developers only: nothing in the program reads these lines.
+void TraceCatalog(const wchar_t* format, ...)
+{
+    CString line(L"CodecCatalog: ");
+    va_list args;
+    va_start(args, format);
+    line.AppendFormatV(format, args);
+    va_end(args);
+    line += L"\n";
+    OutputDebugStringW(line.GetString());
+}
+
+// Reports a key that no row of the table has. Keys are exact, so a row whose key differs only in
+// case is named as the likely intention; the lookup fails all the same.
+template <class Def, size_t N>
+void TraceUnknownKey(const wchar_t* kind, const Def (&table)[N], const wchar_t* key)
+{
+    for (const Def& def : table) {
+        if (CString(def.Key).CompareNoCase(key) != 0) continue;
+        TraceCatalog(L"unknown %s codec key \"%s\"; \"%s\" differs only in case", kind, key, def.Key);
+        return;
+    }
+    TraceCatalog(L"unknown %s codec key \"%s\"", kind, key);
+}
+
 // The list is cleared first, so it ends with exactly the table's values, or empty when Count is 0.
 template <class T> void Fill(CArray<T>& list, const ValueList<T>& values)
 {
@@ -469,6 +495,10 @@
     int AdjustOptions(CEncoderOptions& options, const SourceStreamValues& source) override
     {
         PixelFormat = (options.Width == 720 && options.Height == 480) ? L"yuv411p" : L"";
+        if (!PixelFormat.IsEmpty()) {
+            TraceCatalog(L"%s: pixel format %s forced for %d x %d", Id.GetString(), PixelFormat.GetString(),
+                         options.Width, options.Height);
+        }
         // The base result is returned unchanged.
         return CVideoCodec::AdjustOptions(options, source);
     }
@@ -480,13 +510,19 @@
     int AdjustOptions(CEncoderOptions& options, const SourceStreamValues& source) override
     {
         // The base runs first, so the size it settles is the one the aspect is taken from; any
-        // nonzero base result becomes -1.
-        if (CVideoCodec::AdjustOptions(options, source) != 0) return -1;
+        // nonzero base result becomes -1, so its own value is traced before it is lost.
+        const int result = CVideoCodec::AdjustOptions(options, source);
+        if (result != 0) {
+            TraceCatalog(L"%s: options rejected with %d", Id.GetString(), result);
+            return -1;
+        }
         // Only when no aspect was chosen and the size is known; 640 x 480 gives 640/480, left
         // unreduced.
         if ((options.AspectNum == 0 || options.AspectDen == 0) && options.Width > 0 && options.Height > 0) {
             options.AspectNum = options.Width;
             options.AspectDen = options.Height;
+            TraceCatalog(L"%s: no aspect chosen, using the frame's %d/%d", Id.GetString(),
+                         options.AspectNum, options.AspectDen);
         }
         return 0;
     }
@@ -498,13 +534,20 @@
     // After the base adjustment succeeds, only a rate left unset is changed.
     int AdjustOptions(CEncoderOptions& options, const SourceStreamValues& source) override
     {
-        if (CVideoCodec::AdjustOptions(options, source) != 0) return -1;
+        // The caller gets -1 for any nonzero base result, so its own value is traced here.
+        const int result = CVideoCodec::AdjustOptions(options, source);
+        if (result != 0) {
+            TraceCatalog(L"%s: options rejected with %d", Id.GetString(), result);
+            return -1;
+        }
         // Only a known source rate below 20 is raised: 15/1 becomes 20/1, while 24000/1001 (23.98)
         // is left as it is.
         if ((options.RateNum == 0 || options.RateDen == 0) && source.RateNum > 0 && source.RateDen > 0 &&
             (double)source.RateNum / source.RateDen < 20.0) {
             options.RateNum = 20;
             options.RateDen = 1;
+            TraceCatalog(L"%s: source rate %d/%d is too low, using %d/%d", Id.GetString(),
+                         source.RateNum, source.RateDen, options.RateNum, options.RateDen);
         }
         return 0;
     }
@@ -553,6 +596,8 @@
         codec->OutputPixelFormat = PictureRules[def.Picture].Output;
         return codec;
     }
+    // A format leaves out a codec that it cannot create, so the bad key is reported here.
+    TraceUnknownKey(L"video", VideoCodecs, key);
     return nullptr;
 }
 
@@ -578,6 +623,8 @@
         codec->ExtraOptions = def.ExtraOptions;
         return codec;
     }
+    // Reported for the same reason as an unknown video key.
+    TraceUnknownKey(L"audio", AudioCodecs, key);
     return nullptr;
 }
 
